The TelaQueda tests leave gaps in the behaviour players depend on. Every status answer comes at the same clock time as its request, so a slow server is not covered. Leaving is tried only with a request in flight, a late answer only while the window is still closing, and a new layout only after "Entrar" is enabled. The back key and backdrop are tried on the notice alone, and nobody enters from a notice. Please cover these cases. The request recorder should also outlive the window that holds a pointer to it. Existing checks must stay.

I start from what the tests do with time. In the table-driven test, the clock reaches the end of an interval, one request appears in `c.pendentes`, and `c.responder` answers it before the clock moves again. Request and answer therefore share one instant. A poll timed from the previous request and a poll timed from the previous answer would give the same result there, although a comment in the same loop says the window uses the answer.

A slow server is what separates the two. Say the window opens at 0 and asks at 5000 ms, with `INTERVALO_MS` equal to 5000. If the answer comes only at 20000 ms, there should still be a single address in `c.enderecos` at that moment, and the second request should come at 25000 ms. A window that kept asking on a fixed period would have sent more requests by then. The current tests would accept that window, because they never let the clock move while an answer is outstanding.

The new slow-answer test follows that timeline. It advances three intervals with the request outstanding, checks that one address was recorded and that `consultando()` is true, and then answers up. One millisecond before the next interval ends there is still one address, and at the end there are two. A second up answer then enables the entry, so the late first answer counted towards the pair.

Leaving has a similar gap. The existing test taps "Sair" while the second request is in flight, so it exercises a window that is waiting for an answer. The other waiting state is the pause between polls, when only a timer is pending. I want a test that taps "Sair" at 4999 ms, before any request exists, and then lets three more intervals pass. `c.enderecos` must stay empty, `saiu` must be 1 and `entrou` must be 0.

The late answer itself also deserves two moments. Today it arrives straight after the tap, while the window is still closing and the object probably still exists. The header says that the answers in flight share a flag with the window, and that flag matters most once the window has been deleted. I give the test two rows: one answers while the window closes, the other first calls `cena->esperar()` so that the closing time has passed. The `if (t)` guard around `servidorDeVolta()` already copes with a window that is gone, and the checks after it apply to both rows.

For the new layout, the current test calls `montar(600, 360)` only after the entry is enabled. The harder case is a layout in the middle of the wait, because it makes a new card, and the later answer has to reach the new button and spinner. The new test answers up once at 5000 ms, calls `montar` at that same time, and checks that the button is off and the spinner visible. At 10000 ms the second request must be the only one pending, and its up answer must enable the new button and hide the new spinner.

I call `montar` at the exact time of the first answer on purpose. The next request is then due 5000 ms later whichever of the two moments it is measured from, so the test does not claim more than it means to. What it pins down is that the first up answer survives the layout and that the layout does not add a second poll.

The back key and backdrop test uses only an "aviso" window. The class comment makes the same promise for both kinds, and the waiting window is where an accidental close would cost the player more. I turn it into a table with one row per kind. The notice row keeps its empty address, so that setup is still covered, and the waiting row gets an address.

In that test the two waits of 400 ms add up to 800 ms. After checking that the window is open and that neither action ran, I advance by `INTERVALO_MS - 800`, which brings the clock to 5000 ms after opening. The waiting row must then have one request and the notice row none. This shows that the ignored inputs neither stop the polling nor push it back.

The notice test checks that "Entrar" is enabled but never presses it. I add a tap after its long quiet period, expecting `entrou` to be 1 and `saiu` to be 0, along with a check that `consultando()` is false. I leave "Sair" alone in a notice, because whether that kind has such a button still has to be checked, and this work does not depend on it.

All of these cases need the same setup: a `Consultas`, a window and often two counters. The seven existing test functions each declare their own `Consultas` as a local variable. That local is destroyed when the function returns, while the window lives in `cena` until `cleanup()`. The comment on `funcao()` says that the object must not go away while the window can still ask. The clock probably does not move in that interval, so nothing goes wrong today, but the order is backwards, and the `[&]` lambdas that count calls have the same problem.

I move the recorder and both counters into the test class, declared before `cena`, and `init()` resets them before it creates a new scene. Assigning a fresh `Consultas` to the member keeps its address, and no window exists at that moment to notice. A small `abrir` function builds the window, connects both actions and opens it. The alternative, declaring a bundle in each test, would keep the repetition and the wrong order of destruction.

Keeping the member name `c` lets the existing checks stay as they are, and connecting the counters everywhere means a test can confirm that the action it did not ask for stayed silent. I use that in the "Entrar" test, which now also expects `saiu` to be 0. The local address used for polling becomes one constant, since nothing connects to it and the exact text matters only where it is compared with what was recorded.

The expectations rest on the declared interface and on the comments and checks already present. The least direct one is the slow answer, where the timing comes from the comment in the polling loop and from `esperandoResposta_` being part of `consultando()`. I keep its wait at 15000 ms, which is below the 20000 ms limit that `Api` sets for a request, so the case stays realistic. Only the tests change, and the window's behaviour is untouched.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 namespace {
+// Status address given to the windows that poll. Consultas just records it; nothing connects to it.
+const char* const ENDERECO_ESTADO = "http://127.0.0.1:1/status";
+
 // Status requests the window sent, answered by the test when it likes.
 struct Consultas {
     // Callbacks still waiting for an answer, oldest first. The addresses below are never removed,
@@ -44,7 +47,14 @@
 class TstTelaQueda : public QObject {
     Q_OBJECT
 private slots:
-    void init() { cena = std::make_unique<Cena>(); }
+    void init()
+    {
+        // No window exists at this point, so nothing still points at the old requests.
+        c = Consultas();
+        entrou = 0;
+        saiu = 0;
+        cena = std::make_unique<Cena>();
+    }
     void cleanup() { cena.reset(); }
 
     void entrarWaitsForTwoAnswersUpInARow_data()
@@ -64,10 +74,7 @@
     {
         QFETCH(QList<bool>, respostas);
         QFETCH(int, ligadoApos);
-        Consultas c;
-        // Consultas just records the address; nothing connects to it.
-        auto* t = new TelaQueda("atualizacao", QString(), "http://127.0.0.1:1/status", c.funcao());
-        cena->app->abrirJanela(t);
+        auto* t = abrir("atualizacao", QString(), ENDERECO_ESTADO);
         QVERIFY(!t->entrarLigado());
         QVERIFY(!t->botaoEntrar()->ligado());
         QCOMPARE(t->textoEstado(), QStringLiteral("Aguardando o servidor voltar…"));
@@ -94,16 +101,35 @@
         // One request for each answer played, which also shows that none was added during the
         // quiet intervals.
         QCOMPARE(c.enderecos.size(), respostas.size());
-        QCOMPARE(c.enderecos.value(0), QStringLiteral("http://127.0.0.1:1/status"));
+        QCOMPARE(c.enderecos.value(0), QString(ENDERECO_ESTADO));
+    }
+
+    // The answer takes three intervals to come. No other request goes out meanwhile, and the next
+    // one is timed from the answer, so a slow server is never asked twice at once.
+    void aSlowAnswerHoldsTheNextRequest()
+    {
+        auto* t = abrir("atualizacao", QString(), ENDERECO_ESTADO);
+        cena->rt.clock.advance(TelaQueda::INTERVALO_MS);
+        QCOMPARE(c.pendentes.size(), 1);
+        cena->rt.clock.advance(3 * TelaQueda::INTERVALO_MS);
+        QCOMPARE(c.enderecos.size(), 1);
+        QVERIFY(t->consultando());
+        QVERIFY(c.responder(true));
+        QVERIFY(!t->entrarLigado());
+        cena->rt.clock.advance(TelaQueda::INTERVALO_MS - 1);
+        QCOMPARE(c.enderecos.size(), 1);
+        cena->rt.clock.advance(1);
+        QCOMPARE(c.enderecos.size(), 2);
+        // The late answer counted as the first of the pair.
+        QVERIFY(c.responder(true));
+        QVERIFY(t->entrarLigado());
     }
 
     // With no address there is nothing to ask, so one interval of waiting takes the place of the
     // two answers and no request is made.
     void noStatusAddressEnablesEntrarAfterFiveSeconds()
     {
-        Consultas c;
-        auto* t = new TelaQueda("atualizacao", QString(), QString(), c.funcao());
-        cena->app->abrirJanela(t);
+        auto* t = abrir("atualizacao", QString(), QString());
         cena->rt.clock.advance(TelaQueda::INTERVALO_MS - 1);
         QVERIFY(!t->entrarLigado());
         cena->rt.clock.advance(1);
@@ -125,9 +151,7 @@
     {
         QFETCH(QString, mensagem);
         QFETCH(QString, texto);
-        Consultas c;
-        auto* t = new TelaQueda("aviso", mensagem, "http://x/status", c.funcao());
-        cena->app->abrirJanela(t);
+        auto* t = abrir("aviso", mensagem, ENDERECO_ESTADO);
         QCOMPARE(t->titulo(), QStringLiteral("Aviso"));
         QCOMPARE(t->texto(), texto);
         QVERIFY(t->entrarLigado());
@@ -135,13 +159,29 @@
         QVERIFY(!t->girador());
         cena->rt.clock.advance(4 * TelaQueda::INTERVALO_MS);
         QVERIFY(c.enderecos.isEmpty());
-    }
-
+        QVERIFY(!t->consultando());
+        // The button is not only lit: one tap enters.
+        cena->tocar(t->botaoEntrar());
+        QCOMPARE(entrou, 1);
+        QCOMPARE(saiu, 0);
+    }
+
+    void backKeyAndBackdropDoNothing_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<int>("pedidos");  // requests made one interval after opening
+        QTest::newRow("waiting for the server") << QStringLiteral("atualizacao") << QString(ENDERECO_ESTADO) << 1;
+        QTest::newRow("notice") << QStringLiteral("aviso") << QString() << 0;
+    }
+    // Neither input closes the window or runs one of its actions, and a window that polls goes on
+    // polling at the time it would have without them.
     void backKeyAndBackdropDoNothing()
     {
-        Consultas c;
-        auto* t = new TelaQueda("aviso", QString(), QString(), c.funcao());
-        cena->app->abrirJanela(t);
+        QFETCH(QString, tipo);
+        QFETCH(QString, endereco);
+        QFETCH(int, pedidos);
+        auto* t = abrir(tipo, QString(), endereco);
         cena->esperar(400);
         cena->stage->key(Qt::Key_Escape);
         // A point near the corner of the backdrop, away from the card.
@@ -149,21 +189,28 @@
         cena->esperar(400);
         QVERIFY(t->aberta());
         QVERIFY(!t->fechando());
-    }
-
+        QCOMPARE(entrou, 0);
+        QCOMPARE(saiu, 0);
+        // The two waits above took 800 ms of the first interval.
+        cena->rt.clock.advance(TelaQueda::INTERVALO_MS - 800);
+        QCOMPARE(c.enderecos.size(), pedidos);
+    }
+
+    void leavingStopsPollingAndALateAnswerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("depoisDeFechar");  // the answer waits for the closing time to pass
+        QTest::newRow("answer while closing") << false;
+        QTest::newRow("answer after closing") << true;
+    }
     // Leaves with "Sair" while the second request is in flight. Its late "up" would complete the
     // pair, so this proves that an answer after leaving neither enables the entry nor logs the
     // server's return.
     void leavingStopsPollingAndALateAnswerChangesNothing()
     {
-        Consultas c;
-        int entrou = 0, saiu = 0;
+        QFETCH(bool, depoisDeFechar);
         // Leaving may delete the window before the test ends, so it is watched through a QPointer
         // and tested for null afterwards.
-        QPointer<TelaQueda> t = new TelaQueda("atualizacao", QString(), "http://x/status", c.funcao());
-        t->aoEntrar = [&] { ++entrou; };
-        t->aoSair = [&] { ++saiu; };
-        cena->app->abrirJanela(t);
+        QPointer<TelaQueda> t = abrir("atualizacao", QString(), ENDERECO_ESTADO);
         cena->rt.clock.advance(TelaQueda::INTERVALO_MS);
         QCOMPARE(c.pendentes.size(), 1);
         QVERIFY(c.responder(true));
@@ -172,6 +219,8 @@
         cena->tocar(t->botaoSair());
         QCOMPARE(saiu, 1);
         QVERIFY(!t->consultando());
+        if (depoisDeFechar)
+            cena->esperar();
         QVERIFY(c.responder(true));  // arrives after "Sair"
         if (t)
             QVERIFY(!t->servidorDeVolta());
@@ -182,13 +231,24 @@
         QCOMPARE(Log::ultimas().filter("tela de queda: Sair").size(), 1);
     }
 
+    // Leaves in the pause before the first request, when only the timer is pending: the request
+    // that was 1 ms away is never made.
+    void leavingBetweenRequestsSendsNoMore()
+    {
+        auto* t = abrir("atualizacao", QString(), ENDERECO_ESTADO);
+        cena->rt.clock.advance(TelaQueda::INTERVALO_MS - 1);
+        QVERIFY(t->consultando());
+        cena->tocar(t->botaoSair());
+        QCOMPARE(saiu, 1);
+        QVERIFY(!t->consultando());
+        cena->esperar(3 * TelaQueda::INTERVALO_MS);
+        QVERIFY(c.enderecos.isEmpty());
+        QCOMPARE(entrou, 0);
+    }
+
     void entrarRunsOnceAndOnlyWhenEnabled()
     {
-        Consultas c;
-        int entrou = 0;
-        QPointer<TelaQueda> t = new TelaQueda("atualizacao", QString(), QString(), c.funcao());
-        t->aoEntrar = [&] { ++entrou; };
-        cena->app->abrirJanela(t);
+        QPointer<TelaQueda> t = abrir("atualizacao", QString(), QString());
         // Calls the action directly, past the disabled button: the method has to check the state
         // by itself.
         t->tocarEntrar();
@@ -202,13 +262,12 @@
         cena->esperar();
         // Once the closing time has passed the window is deleted, which clears the QPointer.
         QVERIFY(!t);
+        QCOMPARE(saiu, 0);
     }
 
     void relayoutKeepsTheState()
     {
-        Consultas c;
-        auto* t = new TelaQueda("atualizacao", QString(), QString(), c.funcao());
-        cena->app->abrirJanela(t);
+        auto* t = abrir("atualizacao", QString(), QString());
         cena->rt.clock.advance(TelaQueda::INTERVALO_MS);
         QVERIFY(t->entrarLigado());
         // Lays the open window out again in a smaller size. The enabled button, the hidden spinner
@@ -222,7 +281,41 @@
         QVERIFY(r.left() >= 0 && r.right() <= 600);
     }
 
+    // Lays the window out again between the two up answers. The first one still counts, polling
+    // goes on with one request, and the second answer reaches the new button and spinner.
+    void relayoutWhileWaitingKeepsTheFirstAnswer()
+    {
+        auto* t = abrir("atualizacao", QString(), ENDERECO_ESTADO);
+        cena->rt.clock.advance(TelaQueda::INTERVALO_MS);
+        QVERIFY(c.responder(true));
+        t->montar(600, 360);
+        QVERIFY(!t->entrarLigado());
+        QVERIFY(!t->botaoEntrar()->ligado());
+        QVERIFY(t->girador()->isVisible());
+        cena->rt.clock.advance(TelaQueda::INTERVALO_MS);
+        QCOMPARE(c.pendentes.size(), 1);
+        QVERIFY(c.responder(true));
+        QVERIFY(t->entrarLigado());
+        QVERIFY(t->botaoEntrar()->ligado());
+        QVERIFY(!t->girador()->isVisible());
+    }
+
 private:
+    // Opens a window that asks through `c` and counts its actions in `entrou` and `saiu`. The
+    // window belongs to the scene.
+    TelaQueda* abrir(const QString& tipo, const QString& mensagem, const QString& endereco)
+    {
+        auto* t = new TelaQueda(tipo, mensagem, endereco, c.funcao());
+        t->aoEntrar = [this] { ++entrou; };
+        t->aoSair = [this] { ++saiu; };
+        cena->app->abrirJanela(t);
+        return t;
+    }
+
+    // The window points at these three, so they come before the scene and outlive it.
+    Consultas c;
+    int entrou = 0;
+    int saiu = 0;
     std::unique_ptr<Cena> cena;
 };
 
